BuildTestTar does not always store the member name a test asks for. Names over 100 bytes come out wrong when they have no usable '/', when the part after the split is still over 100 bytes, when the only slash found is the leading one, or when the split lands on a directory's trailing slash. No error is raised, so a test silently examines a different name. Store these names in full, with an extra GNU long-name entry ahead of the member where the ustar header cannot hold the name. Names that split correctly today must keep their exact bytes.

A TestEntry promises that its name is the member name as stored, and BuildTestTar keeps that promise only for some names. Up to 100 bytes the name goes straight into the name field. Above that, the loop looks backwards for a '/' from index 155 or from the last byte, whichever is smaller, and cuts there without asking whether a slash was found or whether the two parts are usable.

The failures follow from that missing check. Take a file name of 120 bytes with no slash. rfind returns npos, so prefix becomes all 120 bytes. Then npos + 1 wraps to 0, so name is also all 120 bytes. AppendEntry copies only as much as each field holds, so the header has the first 100 bytes in name and the whole 120 bytes in prefix. A reader that joins the two fields gets a 221-byte path that no test asked for.

Directories fail in a different way. Take 59 letters, a slash, 59 more letters and a final slash, 120 bytes in all. The search starts at index 119, which is the final slash itself, so prefix gets 119 bytes and name is empty. The slash at index 59 would have been a perfectly good split. If the search starts one byte earlier, at size() - 2, it finds index 59 and leaves a 59-byte prefix and a 60-byte name that still ends in '/'. For names of 157 bytes or more the limit of 155 decides the start in both versions, and for shorter ones the start differs in effect only when the last byte is a slash.

Two more cases need a check after the search. A cut at index 0 leaves an empty prefix, so the leading slash of a long absolute name disappears. A cut whose remainder exceeds 100 bytes loses the tail of the file name in AppendEntry. I accept a split only when the slash exists, is not at index 0, and leaves at most 100 bytes. Since the search already takes the latest slash that keeps the prefix within 155 bytes, the remainder is the shortest possible, and trying earlier slashes could not help.

For names that fail this check I want a representation that holds any length. The writer's header already declares AppendLongName, which stores the name and a NUL as the data of an 'L' entry, so the full name can precede the member. A pax header with a path record would also work, but it needs a record to be composed as well, and AppendLongName does the same job in one call. Throwing would be simpler still, yet it would leave tests unable to build a package with such a name. The 120-byte file name then gives an 'L' entry with 121 bytes of data, followed by the member.

The member's own header still needs something in its name field. I use the start of the full name, at most 100 bytes, with an empty prefix. TestEntry names are UTF-8, so a blind cut at byte 100 could leave half a character there. With 99 ASCII letters followed by a two-byte character and more text, byte 100 is a continuation byte, so the start shrinks to 99 bytes. That way a reader that ignores the 'L' entry still sees valid text for a valid name.

Existing packages have to stay byte for byte the same where the name was stored correctly. Names of 100 bytes or less still pass through with an empty prefix, and a good split uses the same slash as before, so neither gets an 'L' entry. The choice of data by typeFlag stays as it is. The driver, launch failure and fault injection tests all build packages through BuildTestTar, and if one of them uses a name from the broken cases, its archive now gains an entry. That still has to be checked, as does the extractor's handling of 'L' entries, which it probably has, because the writer offers them for its tests.

I put the layout decision in a helper that returns the two fields and a flag saying whether they hold the whole name. The loop then only emits the long-name entry when the flag is false and appends the member as before. Naming the field sizes once also keeps the limits 100 and 155 from being repeated as bare numbers.

A test should pin the boundaries: a 100-byte name, a split that leaves exactly 100 bytes, and one that leaves 101, which must produce an 'L' entry. It should also cover a slash at index 155, the 120-byte directory above, a long name whose only slash comes first, and a multi-byte character across byte 100. For the names that already split correctly, comparing the bytes with a direct AppendEntry call is enough.

@@ -2,17 +2,54 @@
  * Builds package bytes in memory from the inside out: the entries become a ustar archive, the
  * archive is framed as a zlib stream of stored blocks, and that stream goes behind a 16-byte
  * header. The stages share no state and return new vectors, so a test can damage a result without
- * touching its input.
+ * touching its input. A member name that its ustar header cannot hold is stored in full in a GNU
+ * long-name entry ahead of the member.
  */
 #include "tests/bootstrap/test_package.h"
+
+#include <algorithm>
 
 #include "tests/archive/ustar_writer.h"
 
 namespace quillmar::test {
 namespace {
 
+// The sizes of the two ustar header fields that share a member name.
+constexpr size_t kNameFieldSize = 100;
+constexpr size_t kPrefixFieldSize = 155;
+
 void PutLittleEndian32(std::vector<std::uint8_t>* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A member name as its header stores it.
+struct HeaderName {
+  std::string name;
+  std::string prefix;
+  bool complete;  // false when `name` is only the start of a name that needs a long-name entry
+};
+
+// The longest start of `text` within `limit` bytes that does not cut a UTF-8 character in two.
+std::string Utf8Start(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t length = limit;
+  while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Names longer than the name field go into prefix and name, split at a '/', if both parts fit.
+HeaderName FitName(const std::string& full) {
+  if (full.size() <= kNameFieldSize) return {full, "", true};
+  // The search starts at index 155 at the latest, so a slash found there leaves a prefix of 155
+  // bytes; the slash itself is stored in neither part. It also passes over a slash that ends the
+  // name, as a directory's does, since a split there would leave the name field empty.
+  size_t cut = full.rfind('/', std::min(kPrefixFieldSize, full.size() - 2));
+  // This is the last slash the prefix allows, so when the rest is too long no other one helps.
+  // A split at index 0 would lose the leading slash, because an empty prefix is not joined.
+  if (cut != std::string::npos && cut > 0 && full.size() - cut - 1 <= kNameFieldSize) {
+    return {full.substr(cut + 1), full.substr(0, cut), true};
+  }
+  return {Utf8Start(full, kNameFieldSize), "", false};
 }
 
 }  // namespace
@@ -20,17 +57,10 @@
 std::vector<std::uint8_t> BuildTestTar(const std::vector<TestEntry>& entries) {
   std::string tar;
   for (const TestEntry& entry : entries) {
-    // Names longer than the name field go into prefix and name, split at a '/'.
-    std::string name = entry.name;
-    std::string prefix;
-    if (name.size() > 100) {
-      // The search starts at index 155 at the latest, so a slash found there leaves a prefix of
-      // 155 bytes, the size of ustar's field; the slash itself is stored in neither part.
-      size_t cut = name.rfind('/', name.size() - 1 > 155 ? 155 : name.size() - 1);
-      prefix = name.substr(0, cut);
-      name = name.substr(cut + 1);
-    }
-    test::AppendEntry(&tar, name, entry.typeFlag == '0' ? entry.data : std::string(), entry.typeFlag, prefix);
+    const HeaderName header = FitName(entry.name);
+    if (!header.complete) test::AppendLongName(&tar, entry.name);
+    test::AppendEntry(&tar, header.name, entry.typeFlag == '0' ? entry.data : std::string(), entry.typeFlag,
+                      header.prefix);
   }
   test::AppendEndMarker(&tar);
   return std::vector<std::uint8_t>(tar.begin(), tar.end());
